The table news does not react when the server announces that the game has stopped: the turn name stays, and a bell that was still waiting for its verdict goes on waiting. A new game leaves that wait open too, so a late "no five" notice can set a verdict beside an empty ringer. After the stop notice the turn should be empty, and after either event a verdict notice should count only once another bell has rung. Please also separate recognising a notice's wording from updating the table's fields, because the two are tangled today. Verdict texts must stay as they are.

NoteNotice does two jobs in one chain of conditions. It works out what a Korean sentence says, and it decides whether that sentence matters at this moment. The first three branches only look at the ending of the text, while the two ring branches mix the wording with verdictDue and ringer. This makes it hard to see which notices are recognised at all, and one that is missing goes unnoticed.

The missing one is GAME_STOPPED_NOTICE. The shared notice header declares it next to the other fixed parts, but no branch of NoteNotice compares against it. The text "게임이 중지되었습니다" has none of the three name endings and neither ring beginning, so it falls through the whole chain and changes nothing. A departure message probably clears the turn by its own route, but the announcement that the game has stopped should be enough by itself.

The second gap is the life of verdictDue. MSG_BELL sets it, and in NoteNotice only the two ring branches reset it. MSG_NEW_GAME clears turnName, out, ringer and verdict, but it leaves verdictDue alone. A bell that never got its verdict therefore carries its wait into the next game, where the ringer it belonged to has already been forgotten.

Take a bell from p1, then MSG_NEW_GAME, then the notice "합이 5개인 과일이 없습니다. p2님의 패가 늘어납니다". Today ringer is empty after the new game, but verdictDue is still true, so the last branch matches and verdict becomes "합이 5인 과일이 없습니다" with nobody named as the ringer. With the wait closed in MSG_NEW_GAME, the same notice is still recognised as a missed ring, but it fails the verdictDue test and verdict stays empty. That sequence should be rare if the server sends every verdict straight after its bell, but the state is wrong whether or not anyone sees it.

For the stop, take turnName equal to "p1" and a bell still waiting, followed by "게임이 중지되었습니다". Today turnName remains "p1" and verdictDue remains true. I want turnName empty and verdictDue false afterwards. I leave ringer and verdict as they are at that point, because they describe the last ring, and a stop does not undo the fact that it happened. The next game clears both in any case.

I could add one more branch to the existing chain and stop there. However, the chain already needs a comment to explain how a string is cut and then passed to NameBefore as both input and output, and another condition would add to the tangle. A file-local function, ReadNotice, can return the kind of notice together with the name and count it carries, without touching any field. NoteNotice then reads as a short list of consequences. Both the function and its result type fit in the unnamed namespace, so the class declaration needs no change and callers of Note see the same interface.

The order of the checks matters. I keep the three name endings first, as they are now. The missed-ring beginning comes before the search for the won-ring middle part, because a missed notice also carries a player name, and a name containing "님이 이겼습니다. " would otherwise make it look like a win. For the win itself, ReadNotice does not know the ringer, so it cannot cut off a known prefix. It looks for the last occurrence of the middle part instead, since a name may contain those words but a card count does not.

The check against the ringer stays, but it moves to the place that knows the ringer. "p1님이 이겼습니다. 7장의 카드를 가져갑니다" yields the name "p1" and the count "7". With ringer "p1" and an open wait, verdict becomes "카드 7장을 가져갑니다", exactly as the present lines produce it. If the bell came from p2, the name does not match, the notice is ignored and the wait stays open, which is also today's result.

A won notice without its ending needs care. At present such a notice sets no verdict, yet it still closes the wait, because the assignment to verdictDue stands outside the inner condition. I keep that. NameBefore leaves its output alone when it fails, so count stays empty, and NoteNotice can skip the verdict text while still resetting verdictDue. Holding the wait open instead would let a later, unrelated notice answer this bell.

It is tempting to compare the name in the missed notice with the ringer as well, for symmetry. I do not do so. The sentence names the player whose hand grows, and after a wrong ring that is probably someone other than the ringer, so such a check could throw away correct verdicts. I also do not close the wait on the game-won notice, because the order in which the server announces a last ring and the victory would have to be checked first.

A test should pin both closings: a bell, then the stop notice or MSG_NEW_GAME, then a missed notice, with Verdict() still empty. It should also show that a fresh bell after either event accepts its verdict again, and that TurnName() is empty after the stop notice. For the rewritten reading, cases worth having are a win by the ringer, a win naming another player, and a won notice cut off before its ending. The known notices about turns, elimination and victory should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream of server messages into the few facts shown beside the cards. Note sorts
  * messages by type; bells and state messages change fields directly, while notices are plain text
- * and are recognised by their fixed beginnings and endings. A bell opens a wait for its verdict,
- * and a later notice closes it, so messages must come in arrival order.
+ * and are recognised by their fixed parts: ReadNotice tells what a notice says, NoteNotice what
+ * it changes. A bell opens a wait for its verdict; the verdict, the stop notice or a new game
+ * closes it, so messages must come in arrival order.
  */
 #include "client/table_news.h"
 
@@ -15,6 +16,22 @@
 
 constexpr size_t MOST_SEATS_SEEN = SNAPSHOT_SLOTS;
 
+enum NoticeKind {
+    NOTICE_OTHER,  // nothing the table shows
+    NOTICE_TURN,
+    NOTICE_OUT,
+    NOTICE_GAME_WON,
+    NOTICE_STOPPED,
+    NOTICE_RING_WON,
+    NOTICE_RING_MISSED,
+};
+
+struct NoticeFacts {
+    NoticeKind kind;
+    std::string name;   // whose turn, who is out, who won; empty for the other kinds
+    std::string count;  // cards taken by a won ring; empty when the notice lacks its ending
+};
+
 // The name before `end` when `text` ends with it; false otherwise.
 bool NameBefore(const std::string& text, const char* end, std::string& name) {
     size_t endLength = std::strlen(end);
@@ -26,6 +43,22 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Goes by the wording alone; whether the notice matters at this moment is for the caller to decide.
+NoticeFacts ReadNotice(const std::string& text) {
+    std::string name;
+    if (NameBefore(text, TURN_NOTICE_END, name)) return {NOTICE_TURN, name, ""};
+    if (NameBefore(text, OUT_NOTICE_END, name)) return {NOTICE_OUT, name, ""};
+    if (NameBefore(text, GAME_WON_NOTICE_END, name)) return {NOTICE_GAME_WON, name, ""};
+    if (text == GAME_STOPPED_NOTICE) return {NOTICE_STOPPED, "", ""};
+    if (StartsWith(text, RING_MISSED_NOTICE_START)) return {NOTICE_RING_MISSED, "", ""};
+    // The last middle part is the one that counts: a name may contain the same words.
+    size_t middle = text.rfind(RING_WON_NOTICE_MIDDLE);
+    if (middle == std::string::npos) return {NOTICE_OTHER, "", ""};
+    std::string count;
+    NameBefore(text.substr(middle + std::strlen(RING_WON_NOTICE_MIDDLE)), RING_WON_NOTICE_END, count);
+    return {NOTICE_RING_WON, text.substr(0, middle), count};
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
             ringer.assign(message.name, FieldLength(message.name, NAME_SIZE));
             verdict.clear();
             // Verdict notices count only while this is set, so one bell takes at most one verdict.
+            // The stop notice and a new game reset it as well.
             verdictDue = true;
             break;
         case MSG_STATE:
@@ -57,6 +91,7 @@
             turnName.clear();
             out.clear();
             ringer.clear();
+            verdictDue = false;  // a bell of the last game gets no verdict in this one
             verdict.clear();
             break;
         default:
@@ -69,23 +104,23 @@
 }
 
 void TableNews::NoteNotice(const char* noticeText) {
-    std::string text = noticeText;
-    std::string name;
-    if (NameBefore(text, TURN_NOTICE_END, name)) {
-        turnName = name;
-    } else if (NameBefore(text, OUT_NOTICE_END, name)) {
-        out.push_back(name);
-    } else if (NameBefore(text, GAME_WON_NOTICE_END, name)) {
-        winner = name;
+    NoticeFacts notice = ReadNotice(noticeText);
+    if (notice.kind == NOTICE_TURN) {
+        turnName = notice.name;
+    } else if (notice.kind == NOTICE_OUT) {
+        out.push_back(notice.name);
+    } else if (notice.kind == NOTICE_GAME_WON) {
+        winner = notice.name;
         turnName.clear();
-    } else if (verdictDue && StartsWith(text, ringer + RING_WON_NOTICE_MIDDLE)) {
-        // Cuts the ringer's name and the middle part off the front; NameBefore then cuts the
-        // ending, which leaves just the number. It may read and write the same string because
-        // substr builds a new one before the assignment.
-        std::string count = text.substr(ringer.size() + std::strlen(RING_WON_NOTICE_MIDDLE));
-        if (NameBefore(count, RING_WON_NOTICE_END, count)) verdict = "카드 " + count + "장을 가져갑니다";
+    } else if (notice.kind == NOTICE_STOPPED) {
+        // The last ring stays on show, but it gets no verdict any more.
+        turnName.clear();
         verdictDue = false;
-    } else if (verdictDue && StartsWith(text, RING_MISSED_NOTICE_START)) {
+    } else if (verdictDue && notice.kind == NOTICE_RING_WON && notice.name == ringer) {
+        // Without a count there is nothing to show, yet the bell has had its answer.
+        if (!notice.count.empty()) verdict = "카드 " + notice.count + "장을 가져갑니다";
+        verdictDue = false;
+    } else if (verdictDue && notice.kind == NOTICE_RING_MISSED) {
         verdict = "합이 5인 과일이 없습니다";
         verdictDue = false;
     }
